When a driver is reloaded or a device is re-plugged, a sysfs file that KernelFile holds open fails its next read with ENODEV, even if the same path already exists again. The caller loses one sample although fresh contents are available. That read should return the contents of the file now at the path. If the device is still gone, the read should fail as before.

On procfs and sysfs the descriptor stays open between reads, which saves a path look-up but ties it to the sysfs entry that existed when the path was opened. When a device is removed, that entry dies and `pread` on the old descriptor gives ENODEV. A device registered again under the same path gets a new entry that the old descriptor can never reach. The loop retries only EINTR; any other error sets `ok` to false and ends the read. The descriptor is then closed, so the path is opened again only at the next call. The loss is exactly one read, but it happens at the moment when the device is back.

The place to recover is the error branch of the loop, because the kind of error is still in `errno` there. I drop the kept descriptor with `close()`, open `path_` again with the same kind of call, and continue the loop. Asking callers to call `read` twice would also work, but they cannot tell a stale descriptor from a file that is really missing, since both give false.

I limit this to ENODEV. A busy or faulty sensor that returns EIO would probably return it again through a new descriptor, so a second open gains little. ESRCH from a process file under /proc is a more important exclusion: if the process has ended and its number has been reused, reopening would silently deliver another process's data. The limit to one attempt comes from `fresh`. The reopen happens only while `fresh` is false and sets it to true, so a second ENODEV in the same call ends the read. Setting it also marks the descriptor as newly opened, so it should be kept for later reads like one from a first open.

Take a sysfs file whose device has been rebound and now reads "37\n". Today the first `pread` returns -1 with ENODEV, `ok` becomes false, and the caller gets false. With the change, the path opens, `used` is 0, the next `pread` returns 3, and the caller gets "37\n". If the error comes after 4096 bytes have already arrived, `used` must go back to 0; otherwise the start of the old file would be joined to the rest of the new one. If the device is still absent, `open` returns -1, and `fd` and `fd_` are both -1. The cleanup then takes the `fd == fd_` path, where `close()` has nothing to close, and the read fails as it does today.

The comment in the cleanup names a device that went away as the case handled there, so it has to be reworded. ENODEV is hard to provoke in a unit test, because it needs a sysfs entry that can be removed, so reloading a module by hand is the realistic check. An automated test can still pin down the neighbouring case: a kept file under /proc for a child process that has ended must still give false.

@@ -4,6 +4,8 @@
  * kernel builds the contents again at each read without another open. read opens the path lazily
  * and loops pread, doubling the buffer, until end of file, an error or the stop text. Copies take
  * path and buffer but never the descriptor; moves hand it over and leave the source at -1.
+ * When a kept descriptor reports ENODEV, read opens the path once more within the same call, so a
+ * device that was removed and added again under its old path is read without a failed call between.
  */
 #include "platform/KernelFile.h"
 
@@ -108,6 +110,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // ENODEV on a kept descriptor means that the sysfs entry it was opened on is gone, but
+            // the path may already lead to a new one, for example after a driver was reloaded.
+            // Other errors are not retried: ESRCH in particular means that a process has ended,
+            // and its path could by now belong to another process.
+            if (errno == ENODEV && !fresh) {
+                close();
+                fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    // A fresh descriptor is not retried again. Bytes of the old file are
+                    // discarded, so that the contents never mix two files.
+                    fresh = true;
+                    used = 0;
+                    continue;
+                }
+            }
             ok = false;
             break;
         }
@@ -119,8 +136,9 @@
             break;
     }
     if (!ok) {
-        // A kept descriptor that fails (a device that went away) is dropped;
-        // the next read opens the path again.
+        // A kept descriptor that fails with an error other than ENODEV is dropped here; the next
+        // read opens the path again. When the path could not be reopened after ENODEV, fd and fd_
+        // are both -1 and close() has nothing to do.
         if (fd == fd_)
             close();
         else
